Taking a file's turn costs more than it should before any waiting starts. Even when the path is already absolute, in normal form and in an existing folder, `file_turn_key` takes it apart and rebuilds it, and the folder goes through a resolution meant for paths that may not exist. The mutex registry adds a separate allocation per file and a string-by-string search. Make this setup cheaper for such paths, because it precedes each guarded read and write. The keys must stay exactly as they are for all spellings, missing folders included, so that one file still has one turn.

`file_turn_key` runs whenever a `FileTurn` is taken, so a command that reads, copies and rewrites a file pays for it first. The present code treats every path without NUL alike. It calls `lexically_normal`, takes `parent_path`, passes the folder to `weakly_canonical`, and joins the result with `filename` through `fs::path`. That is right for odd spellings, but most callers probably pass a clean absolute path, for which much of this work changes nothing.

Two parts of that work are avoidable. `lexically_normal` splits the path into its entries and builds a new path from them, even when the result equals the input. `weakly_canonical` accepts a path whose tail is missing, so it has to ask the system what exists before it can canonicalise that part. When the folder exists, `fs::canonical` alone gives the same answer without that preliminary query. The saving is modest per call: some allocations and at least one status lookup.

I therefore want a short route for absolute paths already in normal form, guarded by a small check, `is_normal_absolute`. It walks the entries as `string_view` slices without allocating, and it rejects an empty entry, "." and "..". An empty entry covers a doubled separator, a trailing separator and the bare "/". For a path that passes, `parent_of` gives the same folder as `parent_path`, and the text after the last separator is the same name as `filename`. Everything else continues through the existing code, including relative paths, so I do not have to reproduce its rules.

Take "/srv/game/cfg/autoexec.cfg", where "/srv/game" is a link to "/data/game". Today the path is normalised to itself, the folder "/srv/game/cfg" resolves to "/data/game/cfg", and the key is "/data/game/cfg/autoexec.cfg". With the short route, `fs::canonical` resolves that same folder once, and appending the separator and the name gives the same key. For "/srv/game/cfg/../cfg/autoexec.cfg" the check stops at ".." and the existing route produces that key as it does now. The two spellings must keep agreeing, because different keys would mean different mutexes for one file.

A missing folder needs care. `fs::canonical` then reports an error in `ec`, and I let the call fall through to `weakly_canonical`, with the `fs::absolute` fallback still behind it. Such a path costs one failed lookup more than today, which I accept because a turn is normally taken for a file in a folder that exists. Sharing one `ec` is safe, since the filesystem overloads that take an error code clear it on success. A file directly under the root is the other edge: the resolved folder is "/", so I add a separator only when the key does not already end in one, and "/a.cfg" stays "/a.cfg".

I considered remembering resolved folders between calls, which would save far more lookups. However, a link can be pointed elsewhere while the program runs, and a remembered answer would then give two spellings of one file different keys. Keying the registry by the folder's device and inode would avoid path text, but `file_turn_key` is public and documented as the key that `FileTurn` uses. Resolving afresh on each call keeps both promises.

In `turn_for`, the `std::map` compares the key against several stored paths, and these probably share long prefixes. Each mutex also sits in its own allocation behind a `unique_ptr`. A `std::unordered_map` that holds the mutexes directly hashes the key once and needs no second allocation. Returning a reference is still safe, because a rehash invalidates iterators but not references to elements, and nothing is ever erased. With a handful of files this gain is small, but the code also becomes shorter.

A test should pin equality of keys rather than speed. Useful cases are a clean path against spellings with "..", a doubled separator and a linked folder, plus a file at the root and a file in a folder that does not exist. The existing checks already compare spellings of one file and tell two files of one folder apart, and they should hold unchanged.

@@ -3,7 +3,7 @@
 #include <fcntl.h>
 
 #include <filesystem>
-#include <map>
+#include <unordered_map>
 
 #include "platform/files/data_folder.hpp"
 #include "platform/files/files.hpp"
@@ -15,13 +15,25 @@
 
 std::mutex& turn_for(const std::string& key) {
     // Mutexes are kept for the life of the process: there is one per file the
-    // program writes, a handful in practice.
+    // program writes, a handful in practice. The map never moves its elements,
+    // so the reference answered stays good while others are added.
     static std::mutex registry_mutex;
-    static std::map<std::string, std::unique_ptr<std::mutex>> turns;
+    static std::unordered_map<std::string, std::mutex> turns;
     std::lock_guard lock(registry_mutex);
-    std::unique_ptr<std::mutex>& turn = turns[key];
-    if (!turn) turn = std::make_unique<std::mutex>();
-    return *turn;
+    return turns[key];
+}
+
+// True for an absolute path already in normal form: it holds no empty entry (a
+// doubled or trailing separator), no "." and no "..".
+bool is_normal_absolute(std::string_view path) {
+    if (path.empty() || path.front() != '/') return false;
+    while (!path.empty()) {
+        path.remove_prefix(1);  // the separator before the entry
+        const std::string_view entry = path.substr(0, path.find('/'));
+        if (entry.empty() || entry == "." || entry == "..") return false;
+        path.remove_prefix(entry.size());
+    }
+    return true;
 }
 
 // The lock of the folder that holds `path`, its links judged as the writers
@@ -41,9 +53,19 @@
     namespace fs = std::filesystem;
     // A path the system would cut names nothing: it is its own key, looked up nowhere.
     if (holds_nul(path)) return path;
+    std::error_code ec;
+    // A path in normal form whose folder exists needs that folder resolved and
+    // nothing else. Any other path goes the long way below, by the same rules.
+    if (is_normal_absolute(path)) {
+        std::string key = fs::canonical(parent_of(path), ec).string();
+        if (!ec) {
+            if (key.back() != '/') key += '/';
+            key.append(path, path.rfind('/') + 1, std::string::npos);
+            return key;
+        }
+    }
     const fs::path given = fs::path(path).lexically_normal();
     fs::path folder = given.parent_path();
-    std::error_code ec;
     fs::path resolved = fs::weakly_canonical(folder.empty() ? fs::path(".") : folder, ec);
     if (ec) resolved = fs::absolute(folder, ec).lexically_normal();
     return (resolved / given.filename()).string();
